The replay test runs only the inputs saved under fuzz/corpus and fuzz/regressions. Someone with a fresh finding has to copy it into the source tree before this build can try it. Let the environment variable GMOUSE_FUZZ_EXTRA name a further folder, with one subfolder per target like fuzz/regressions, and replay its inputs through the same entry functions. Print the path of each of these inputs before it runs, because an abort ends the process. A folder that is missing, holds no usable input or has a subfolder matching no target must fail. Without the variable, the saved inputs are replayed as today.

The parameterised test builds its `inputs` list from two sources, the seeds and the files under `regressions/` for the target. Both lie below `FuzzFolder()`, which is `GMOUSE_SOURCE_DIR` plus `fuzz/`, so the location is fixed when the test is compiled. A finding that sits anywhere else cannot reach the entry functions through this test. The developer has to copy it into the source tree first, and has to remember to remove it again if it turns out to be uninteresting.

That matters because this test is the convenient place to check a finding. The same entry functions serve the libFuzzer targets and this replay, which uses the ordinary compiler and sanitizers. Trying a fresh input here shows whether the fault also appears in the normal build, and trying it again after a correction shows whether the fault is gone. Both are questions one wants answered before deciding to keep the input as a regression.

I take the extra location from an environment variable, `GMOUSE_FUZZ_EXTRA`. A command-line flag would need handling in a `main` function, which probably lives elsewhere because the skin entry needs a `QApplication`. An environment variable needs nothing outside this test, and `qEnvironmentVariable` already comes with the Qt core library in use. A compile-time definition like `GMOUSE_SOURCE_DIR` would force a rebuild for every new folder, which defeats the purpose.

The folder has one subfolder per target, the same layout as `regressions/`. An input has to be matched with an entry function somehow, and the subfolder name already does that for the saved inputs. It also means that a finding worth keeping moves into the source tree under the same relative path. A second variable naming the target would work for one file, but it would be one more thing to set and would not cover findings from several targets in one run.

I could append the extra files to the existing `inputs` list, but I prefer a second `TEST_P` on the same fixture, `ExtraInputsPass`. The existing instantiation covers it for each target, and a developer can select just the extra cases with a test filter. A failure then also says by its test name whether a saved input or a new one is at fault. The price is that these cases are reported as skipped when the variable is unset, which is more honest than passing after replaying nothing. Both tests need the same steps for one file, so the loop body moves into a `Replay` function.

Moving that body has one small consequence. `ASSERT_TRUE` on opening the file returns from the function that contains it. At present that is the test body, so one unreadable file ends the loop for its target. Inside `Replay` it ends only the work on that file, and the loop goes on to the next path. The failure is still recorded and the test still fails, so no check becomes weaker. The comparison of the entry's result with 0 stays as it is.

Naming the input needs separate care. `SCOPED_TRACE` attaches the path to a GoogleTest failure, but an entry aborts on a broken property and the sanitizers stop the process, and in neither case does GoogleTest get to print the trace. With a folder of several untried findings, that would leave the developer guessing which one hit the fault. The extra test therefore writes each path to `std::cerr` before calling `Replay`, so the last path printed is the one that was running. I leave the saved inputs quiet, since they are expected to pass and their output should not grow.

An option like this must not succeed silently when it is set wrongly. `Inputs` yields an empty list for a folder that does not exist, so a mistyped path would merely skip all the extra cases. A separate test, `SubfoldersBelongToTargets`, checks the folder itself: it must exist, each subfolder must carry a target's name, and at least one target must find an input. An empty variable counts as unset. `ExtraInputs` has to test for that explicitly, because a `QDir` built from an empty string means the current directory.

Take `GMOUSE_FUZZ_EXTRA=/tmp/found` with a file `/tmp/found/ini_file/crash-1`. Today the variable has no effect and the file is never read. With the new test, the `ini_file` case prints `replaying /tmp/found/ini_file/crash-1` and then expects its entry to return 0, while the cases of the other targets are skipped. If the subfolder is called `ini-file` instead, every extra case is skipped, but the folder check fails twice: `ini-file` remains in `unknown`, and `found` stays false.

Findings placed directly in `/tmp/found`, with no subfolder, also leave `found` false, so the likeliest mistake in using the option is reported as well. A relative path is resolved against the working directory of the test process, which a test runner may choose itself. The message for a missing folder therefore prints the absolute path that was tried. The comment at the top has to describe the variable too, because that is where a developer learns what this test replays.

@@ -2,6 +2,10 @@
 // (fuzz/regressions/<target>) goes through its fuzz entry function again. An
 // entry aborts on a broken property and the sanitizers stop on memory or
 // undefined-behaviour faults, so a fault that comes back fails this test.
+//
+// The environment variable GMOUSE_FUZZ_EXTRA may name a further folder, with
+// one subfolder per target like fuzz/regressions. Its inputs are replayed too,
+// so a fresh finding can be tried before it is saved in the source tree.
 #include "CProfileFile.h"
 #include "FuzzEntries.h"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -37,6 +42,13 @@
     return QStringLiteral(GMOUSE_SOURCE_DIR) + QStringLiteral("fuzz/");
 }
 
+const char* const kExtraVariable = "GMOUSE_FUZZ_EXTRA";
+
+// The folder of inputs not saved yet; empty when none is asked for.
+QString ExtraFolder() {
+    return qEnvironmentVariable(kExtraVariable);
+}
+
 QStringList Inputs(const QString& folder) {
     QStringList paths;
     const QDir dir(folder);
@@ -44,6 +56,25 @@
         paths << dir.filePath(name);
     }
     return paths;
+}
+
+QStringList ExtraInputs(const Target& target) {
+    const QString folder = ExtraFolder();
+    // An empty path would mean the current folder to QDir.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return Inputs(QDir(folder).filePath(QLatin1String(target.name)));
+}
+
+void Replay(const Target& target, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           static_cast<size_t>(bytes.size())),
+              0);
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
@@ -57,18 +88,43 @@
     const QStringList inputs =
         seeds + Inputs(FuzzFolder() + QStringLiteral("regressions/") + QLatin1String(target.name));
     for (const QString& path : inputs) {
-        SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               static_cast<size_t>(bytes.size())),
-                  0);
+        Replay(target, path);
+    }
+}
+
+TEST_P(FuzzReplayTest, ExtraInputsPass) {
+    const Target target = GetParam();
+    const QStringList inputs = ExtraInputs(target);
+    if (inputs.isEmpty()) {
+        GTEST_SKIP() << kExtraVariable << " gives no input for " << target.name;
+    }
+    for (const QString& path : inputs) {
+        // An abort prints no trace, so the input is named before it runs.
+        std::cerr << "replaying " << path.toStdString() << '\n';
+        Replay(target, path);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped folder or subfolder would otherwise replay nothing unnoticed.
+TEST(FuzzExtraFolderTest, SubfoldersBelongToTargets) {
+    const QString folder = ExtraFolder();
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << kExtraVariable << " is not set";
+    }
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.exists()) << "no such folder: " << dir.absolutePath().toStdString();
+    QStringList unknown = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    bool found = false;
+    for (const Target& target : kTargets) {
+        unknown.removeAll(QString(QLatin1String(target.name)));
+        found = found || !ExtraInputs(target).isEmpty();
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "not a target: " << unknown.join(u';').toStdString();
+    EXPECT_TRUE(found) << "no input in a target's subfolder of " << folder.toStdString();
+}
 
 // The profile-file seed is a whole profile exactly as the exporter writes it,
 // so the fuzzer starts from what users import.
